When `_destroy` fails because the group's own `destroy()` throws, the handle stays usable, but the group has silently lost its callback. Java gets no more data changes, and the callback object stays in the register with nothing left to release it. A `_cllbck` that fails while reading the current callback likewise leaves its new object registered.

A failed `_destroy` should leave the group with the callback it had, or release that object if the group refuses it. A failed `_cllbck` should leave no new object registered. Failures while cleaning up a callback object must not hide the first error, nor make a completed `_destroy` look failed.

The weakness sits in the failure paths of the two natives that change a group's callback. `_destroy` detaches the callback with `point->cllbck(nullptr)` and then calls `box->manager->destroy()`. If that last call throws, the catch block runs `reg.restore(claim)` and rethrows. Its comment promises that the handle can be used, or destroyed, again. That holds for the handle, but not for the callback, which the group no longer has.

The pointer to the detached object lives only in the local variable `callback`, and the rethrow discards it. The object itself is still registered, because only the last line of the successful path calls `ReleaseCallback(callback)`. So there are two separate losses: Java stops receiving notifications from a group it may still use, and a registered object that nobody refers to any more stays behind.

Take a group with callback A whose `destroy()` throws once. Under the present lines the first `_destroy` detaches A, fails and restores the handle. A second `_destroy` asks `get_callback()`, which should now return null, so `callback` is null and `ReleaseCallback` gets nothing to release. The group ends properly, yet A stays in the register. Because `CallBackJNI` holds a global reference until it is destroyed, the Java callback object is kept alive too.

With the new lines the first `_destroy` still fails with the same exception, but A is installed again before the handle is restored. Java keeps getting data changes, and the second `_destroy` finds A through `get_callback()`, detaches it and releases it at the end. The retry therefore behaves like a first attempt, which is what the comment in the catch block already suggests.

I considered simply releasing A when the destroy fails. That would stop the object from being left behind, but the group would survive without its callback, and Java would have no hint that it must install one again. Putting A back matches what `reg.restore` does for the record. Releasing A is the right answer only when the group refuses to take it back, because then no later call could find the object.

The order inside the catch block matters. I put the callback back first and restore the record second. While the record is claimed, no other native call can enter the group through the handle, so no concurrent `_cllbck` can install something that I would then overwrite. `PutCallbackBack` is `noexcept` and swallows its own failures, so `reg.restore(claim)` is always reached.

The detaching step needs care as well. Today `callback` is assigned before `point->cllbck(nullptr)` runs, so a non-null value does not prove that the group has let go of the object. If the detaching itself threw, a recovery based on that value could end up releasing an object that the group still uses. I therefore read the current callback into a separate local and copy it to `callback` only after `cllbck(nullptr)` has returned. If the detaching throws, `callback` stays null, the group keeps whatever it has, and the next `_destroy` asks it again.

The same assignment order answers whether `box` can be null in the catch block. `waitForCalls` or `ManagerBoxOf` may throw before `box` is set, but `callback` is assigned only after `box` has been used to reach the connection point. Checking `callback` for null is therefore enough before dereferencing `box`.

`_cllbck` has a smaller gap of the same family. It registers the new object, takes `callbackMutex` and calls `point.get_callback()` before the `try` begins. Only a throw from `point.cllbck(installed.get())` takes the new object back out of the register. Suppose the new object is B and `get_callback()` throws: today B remains registered although the group never received it. The existing handler also calls `ReleaseCallback` directly, so an exception from that clean-up would replace the error that explains why the installation failed.

Widening the `try` to cover the whole block would be wrong, because that block also releases the replaced callback after the new one is in place. A failure there must not take away an object that the group is already using. A small scope guard expresses the boundary better. `CallbackReleaser` is constructed right after `addHandle` and releases B on any exception, until `pending.Keep()` is called directly after `cllbck` returns. In the example, B now leaves the register and the exception from `get_callback()` still reaches the caller.

The guard is declared outside the block that holds the lock, so on failure B is released after `callbackMutex` has been given up. Today the release happens under the lock. I see no problem with the difference, since B was never installed and no other thread should know about it. The local `installed` still shares ownership at that moment, so the object itself goes away only when that pointer is destroyed. Nothing changes for the replaced callback, which is still released under the lock and only after `cllbck` has returned.

The end of a successful `_destroy` gets the same guard. Once `destroy()` has returned, the group is gone, and its callback object has to go too, even if `reg.release(claim)` throws. Declaring the guard before that call ensures this, while on the normal path it still runs after `claim.keep.reset()` and `box.reset()`, so the object continues to be released last. The guard also swallows a failure of the callback's own release. Reporting `_destroy` as failed at that point would invite a retry on a handle that no longer exists.

One effect is visible to Java. Putting the callback back is an ordinary installation, and a group may call a callback on the thread that installs it, so Java code may run inside a `_destroy` that is about to report a failure. During that short time the handle is still claimed, and a call on it from the callback is refused as an invalid handle. I accept that, because restoring the record first would open the race with a concurrent `_cllbck`. A callback that the bridge did not create is put back in the same way, and if the group refuses it, `ReleaseCallback` leaves it alone.

Tests should use a manager whose `destroy()` throws once. They should check that `get_callback()` afterwards returns the same object, that the original message reaches Java, and that a second `_destroy` brings the register's record count back to its starting value. A variant in which the reinstallation also throws should show the callback released and the handle still usable. A third should make `cllbck(nullptr)` throw and check that the callback object stays registered. For `_cllbck`, a throwing `get_callback()` should leave the record count unchanged. The existing case of a throwing `cllbck` should still keep the old callback installed.

@@ -195,6 +195,45 @@
         return;
     }
     reg.release(claim);
+}
+
+// Releases a callback object at the end of its scope, unless Keep() was
+// called. For paths whose outcome is already settled: a failure of the release
+// is swallowed, so it neither hides the first error nor turns success into one.
+class CallbackReleaser {
+public:
+    explicit CallbackReleaser(DA::IO::Callback* cb) : cb_(cb) {}
+    CallbackReleaser(const CallbackReleaser&) = delete;
+    CallbackReleaser& operator=(const CallbackReleaser&) = delete;
+    ~CallbackReleaser()
+    {
+        try {
+            // Null, which is also what Keep leaves, is ignored by ReleaseCallback.
+            ReleaseCallback(cb_);
+        } catch (...) {
+        }
+    }
+    void Keep() { cb_ = nullptr; }
+
+private:
+    DA::IO::Callback* cb_;
+};
+
+// Installs cb again on a group whose _destroy detached it and then failed. If
+// the group does not take it, cb is released: no later call would find it.
+void PutCallbackBack(ManagerBox& box, DA::IO::Callback* cb) noexcept
+{
+    CallbackReleaser refused(cb);
+    try {
+        auto* point = dynamic_cast<DA::IO::ConnectionPoint*>(box.manager.get());
+        if (point == nullptr)
+            return;
+        TAVREL::SystemObjects::Lock lock(box.callbackMutex);
+        point->cllbck(cb);
+        refused.Keep();
+    } catch (...) {
+        // The caller reports the failure of the destroy, not this one.
+    }
 }
 
 } // namespace
@@ -407,21 +446,18 @@
         // The callback is registered so that ReleaseCallback can later find it through HandleOf
         // and delete it.
         reg.addHandle(installed.get(), Kind::CallBackJNI, installed, thisFileName, __LINE__);
-        DA::IO::Callback* replaced = nullptr;
+        // Until the group has the new object, any exception takes it back out of the register.
+        CallbackReleaser pending(installed.get());
         {
             // The lock is the same callbackMutex that _destroy takes, so reading the current
             // callback and replacing it cannot interleave with another change.
             TAVREL::SystemObjects::Lock lock(group.Box().callbackMutex);
-            replaced = point.get_callback();
-            try {
-                // In one step; returns once no call of the replaced one runs.
-                point.cllbck(installed.get());
-            } catch (...) {
-                // If installing fails, the new object is taken back out of the register. The
-                // replaced callback stays installed and is not released.
-                ReleaseCallback(installed.get());
-                throw;
-            }
+            DA::IO::Callback* const replaced = point.get_callback();
+            // In one step; returns once no call of the replaced one runs. If installing fails, the
+            // replaced callback stays installed and is not released.
+            point.cllbck(installed.get());
+            // The group has the new object now, so a failure below must not take it away.
+            pending.Keep();
             // The replaced callback is released only after cllbck returns, so none of its calls
             // are still running. A null or foreign callback is left alone by ReleaseCallback.
             if (replaced != installed.get())
@@ -456,28 +492,37 @@
             {
                 TAVREL::SystemObjects::Lock lock(box->callbackMutex);
                 if (point != nullptr) {
-                    callback = point->get_callback();
+                    DA::IO::Callback* const installed = point->get_callback();
                     // Returns once no call of the callback runs.
                     point->cllbck(nullptr);
+                    // Set only now, so a non-null callback is one that the group has let go of. If
+                    // the detaching throws, it stays null and the group keeps what it has.
+                    callback = installed;
                 }
             }
             // The group is destroyed only after its callback has been detached and no callback
             // call is running.
             box->manager->destroy();
         } catch (...) {
-            // On any failure the record is put back, so the handle can be used, or destroyed,
-            // again.
+            // On any failure a detached callback is installed again and the record is put back, so
+            // the handle can be used, or destroyed, again. The callback goes first, while the claim
+            // still keeps other calls away from the group. It is set only after box, so box is not
+            // null here.
+            if (callback != nullptr)
+                PutCallbackBack(*box, callback);
             reg.restore(claim);
             throw;
         }
+        // The group has ended, so its callback object goes too, even if a step below throws.
+        const CallbackReleaser detached(callback);
         // The box leaves the register and is deleted, then the callback object.
         reg.release(claim);
         // Dropping the last local references lets the box, and the manager it holds, be deleted
         // before the callback object.
         claim.keep.reset();
         box.reset();
-        // The callback object is released last, after the manager that could call it is gone.
-        ReleaseCallback(callback);
+        // The end of detached's scope releases the callback object last, after the manager that
+        // could call it is gone.
     });
 }
 
